The reading checks in this file only ever assert that they found nothing. If one of them stopped seeing faults, the whole walk would stay green, and so it does for a screen that is not shown, because none of its controls then counts as a Tab stop. Show on small windows with known faults that the checks for controls, Tab order, scrolling panes and menus report those faults, and stay quiet on sound counterparts. A screen handed to the walk while it is hidden should fail, not pass. Existing screens must keep every check they have.

The helpers here come in two layers. `tabOrderAgainstReading` and `panesTabbedOutOfAndBack` return a vector of fault strings, as does the check that looks at the controls, and `expectReadable` asserts that each vector is empty. That is the right shape for walking real screens, but the only expectation the results ever meet is emptiness. A broken walk along the focus chain gives the same empty vector as a perfect screen, and the run is green in both cases.

The same weakness exists one level up. `expectReadable` rejects a null screen, waits 50 ms and then runs its checks. A Tab stop has to be shown, so a screen that exists but is hidden yields no stops and no faults, and the helper reports success for a screen of which nothing was examined.

I want to prove the checks by giving them windows whose faults I know beforehand. Breaking a real screen on purpose is no option, since every screen has to stay sound. A handful of child widgets at fixed places is enough, and it lets me compare the complete fault list and not merely its size. An exact comparison also pins the path format, which a person needs to find the control.

These tests do not need a signed-in client. `ReachableTest` starts one in its `SetUp`, against a server with a seeded organisation, so I derive the new fixture directly from `ui::test::ScreenTest`, which `ReachableTest` itself builds on. Each test except the menu one makes its own window through `makeSample` and owns it for the length of the test body. I place each test beside the check it proves, so that whoever changes a rule meets its examples at once.

Both order checks begin with the same loop: follow `nextInFocusChain` until it comes back to the window, with 20000 steps as the bound, and keep the Tab stops. If I proved two copies, they could still drift apart later. I therefore move the loop into `tabStopsOf` and let both checks use it. The condition, the bound and the order of the stops remain as they are, so real screens get the same chain as before.

For the reading order I use two controls in one column, each 100 wide and 24 high. `lower` has its top at y 60 and `upper` has its top at y 36, so the bottom of `upper` is 59. Made in reading order, they give no fault. After `setTabOrder(lower, upper)` the comparison is 59 < 60 and exactly one fault is reported, from `lower` to `upper`. With `upper` moved to y 37 its bottom is 60, the comparison 60 < 60 is false, and the list is empty.

The column rule has an equally sharp edge. `lower` covers x 10 to 109. When `upper` starts at x 109, the smaller right edge is 109 and the larger left edge is 109, and 109 > 109 is false, so the two stand in different columns. When it starts at x 108, 109 > 108 holds and the fault is back. Testing both sides of each boundary is what catches a later slip between a strict and a non-strict comparison.

For the panes I put `first` and `second` inside a `QScrollArea` and `outside` next to it. In the order they are made, Tab goes through the pane once and leaves it, which is fine. With `outside` set between the other two, the pane is remembered when Tab leaves `first`, and it is found again on arrival at `second`, which gives one fault. The scroll area probably takes the focus itself, but it lies outside its own content, so it only adds a step into the pane at the start and changes neither result. I build the expected text with `pathOf`, because the path passes through the viewport, whose object name belongs to Qt and not to this test.

The check for controls gets three cases. A `QLineEdit` without a name is reported once the window is shown, and is not reported while it is disabled, while it takes the focus by click alone, or once it has a name. An editable `QPlainTextEdit` that keeps Tab is a fault until its description mentions Ctrl+Tab, until Tab moves on from it, or until it is read-only. A named plain widget that takes the focus is a fault because its role says nothing, whereas a named scroll area beside it is accepted.

The first of those cases also asks for the faults before `show()`, and expects none. This records why a hidden screen is dangerous: the nameless field is there, and the check rightly does not count it. The answer does not belong in the check, which has to skip hidden controls on every real screen. It belongs in `expectReadable`, which knows that it was given a screen meant to be examined.

So `expectReadable` now expects `screen->isVisible()` after its wait. I use EXPECT and not ASSERT, so that the later checks still run on the window and may add what they find. The program should satisfy this today, since an invoice window is shown when it opens and the settings root is only returned from a visible window. The popovers probably stay open for those 50 ms as well, because nothing in the helper takes the focus from them.

Menus need a small rearrangement first. `expectMenuReadable` makes its expectations while it walks over the items, so its findings cannot be compared with a known list without failing the test that asks. I move the walk into `unreadableMenuParts`, which returns faults like the other checks, and keep `expectMenuReadable` as the place that asserts. Its callers pass the same arguments. A missing menu still ends the helper at once, and a missing interface, a nameless menu and a nameless item each still fail.

The menu test uses "Openen", a separator and an action with an empty text. I expect two entries, "the menu has no name" and "menu item 2 has no name". The index is 2 because the separator keeps its position at 1 while being excused from having a name. Once the menu is given an accessible name and the action a text, the list is empty. The menu is never opened, which is fine, since its accessible children come from its actions.

A few of these expectations rest on Qt and not on this file: that a plain child widget reports the `Client` role, that new children join the end of the focus chain, and that an action without text has no accessible name. I am confident of all three, and should one change, these tests point straight at the check it affects. I place the controls by geometry on plain widgets where position matters, so that neither a style nor a layout can shift the boundary values.

@@ -3,7 +3,8 @@
 // fixture), and every control the keyboard can stop on must say what it is.
 // Windows made of a plain widget are windows named by their title. The main
 // screens are also kept as pictures in dark and at device pixel ratio 2
-// (<build>/grabs/keyboard-*.png).
+// (<build>/grabs/keyboard-*.png). The checks themselves are tried on small
+// windows with known faults, each beside its definition (ReadingChecksTest).
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QFocusFrame>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Reachable/ReachableFixture.hpp"
 #include "Screens/Common/CustomerPickerPopover.hpp"
@@ -53,6 +56,29 @@
         if (w == root) break;
     }
     return path;
+}
+
+using Faults = std::vector<std::string>;
+
+// The checks of this file on windows made by hand, whose faults are known
+// beforehand; no client runs here.
+class ReadingChecksTest : public ui::test::ScreenTest {};
+
+std::unique_ptr<QWidget> makeSample() {
+    auto sample = std::make_unique<QWidget>();
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->resize(300, 200);
+    return sample;
+}
+
+// A named control the keyboard stops on. Tab takes such controls in the order they are made.
+QWidget* stopAt(QWidget* parent, const QString& name, const QRect& place) {
+    auto* stop = new QWidget(parent);
+    stop->setObjectName(name);
+    stop->setAccessibleName(name);
+    stop->setFocusPolicy(Qt::StrongFocus);
+    stop->setGeometry(place);
+    return stop;
 }
 
 // A control a person can Tab to: shown, enabled, taking the focus itself.
@@ -117,6 +143,52 @@
     return faults;
 }
 
+TEST_F(ReadingChecksTest, ATabStopWithoutANameIsAFault) {
+    const auto sample = makeSample();
+    auto* field = new QLineEdit(sample.get());
+    field->setObjectName(QStringLiteral("amount"));
+    // Not shown yet, so not a stop: expectReadable must see to it that its screen is shown.
+    EXPECT_EQ(unreadableControls(sample.get()), Faults{});
+    sample->show();
+    EXPECT_EQ(unreadableControls(sample.get()), Faults{"QWidget#sample < QLineEdit#amount: no name"});
+    field->setEnabled(false);
+    EXPECT_EQ(unreadableControls(sample.get()), Faults{});
+    field->setEnabled(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(unreadableControls(sample.get()), Faults{});
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setAccessibleName(QStringLiteral("Bedrag"));
+    EXPECT_EQ(unreadableControls(sample.get()), Faults{});
+}
+
+TEST_F(ReadingChecksTest, ATextThatKeepsTabMustSayHowToLeave) {
+    const auto sample = makeSample();
+    auto* note = new QPlainTextEdit(sample.get());
+    note->setObjectName(QStringLiteral("note"));
+    note->setAccessibleName(QStringLiteral("Notitie"));
+    sample->show();
+    EXPECT_EQ(unreadableControls(sample.get()),
+              Faults{"QWidget#sample < QPlainTextEdit#note: keeps Tab as text and does not say how to leave"});
+    note->setAccessibleDescription(QStringLiteral("Ctrl+Tab verlaat het veld"));
+    EXPECT_EQ(unreadableControls(sample.get()), Faults{});
+    note->setAccessibleDescription(QString());
+    note->setTabChangesFocus(true);
+    EXPECT_EQ(unreadableControls(sample.get()), Faults{});
+    note->setTabChangesFocus(false);
+    note->setReadOnly(true);
+    EXPECT_EQ(unreadableControls(sample.get()), Faults{});
+}
+
+TEST_F(ReadingChecksTest, ANamedControlWithoutARoleIsAFaultUnlessItScrolls) {
+    const auto sample = makeSample();
+    stopAt(sample.get(), QStringLiteral("area"), QRect(10, 10, 100, 24));
+    auto* pane = new QScrollArea(sample.get());
+    pane->setAccessibleName(QStringLiteral("Overzicht"));
+    sample->show();
+    EXPECT_EQ(unreadableControls(sample.get()),
+              Faults{"QWidget#sample < QWidget#area: a control whose role says nothing (filler)"});
+}
+
 // The pane a control sits in: the content of the scroll area around it, or its window.
 QWidget* paneOf(QWidget* widget) {
     // Starts at the parent, so a scroll area's content is not its own pane, and stops at the first
@@ -133,9 +205,8 @@
     return widget->window();
 }
 
-// Where Tab runs against reading order in `window`: a control's Tab successor
-// in the same pane and the same column (their widths overlap) stands wholly above it.
-std::vector<std::string> tabOrderAgainstReading(QWidget* window) {
+// The controls of `window` the keyboard stops on, in the order Tab takes them.
+std::vector<QWidget*> tabStopsOf(QWidget* window) {
     std::vector<QWidget*> chain;
     QWidget* at = window;
     // The focus chain is a ring, so coming back to the window ends the walk. The bound keeps a
@@ -145,6 +216,13 @@
         if (at == nullptr || at == window) break;
         if (at->window() == window && isTabStop(at)) chain.push_back(at);
     }
+    return chain;
+}
+
+// Where Tab runs against reading order in `window`: a control's Tab successor
+// in the same pane and the same column (their widths overlap) stands wholly above it.
+std::vector<std::string> tabOrderAgainstReading(QWidget* window) {
+    const std::vector<QWidget*> chain = tabStopsOf(window);
     std::vector<std::string> faults;
     // Compares each stop with the one right before it. The step from the last back to the first is
     // left out, since going up is right there. With fewer than two stops there is nothing to
@@ -170,6 +248,25 @@
     return faults;
 }
 
+TEST_F(ReadingChecksTest, TabUpAColumnIsAFault) {
+    const auto sample = makeSample();
+    QWidget* upper = stopAt(sample.get(), QStringLiteral("upper"), QRect(10, 36, 100, 24));
+    QWidget* lower = stopAt(sample.get(), QStringLiteral("lower"), QRect(10, 60, 100, 24));
+    sample->show();
+    EXPECT_EQ(tabOrderAgainstReading(sample.get()), Faults{});
+    QWidget::setTabOrder(lower, upper);
+    const Faults up{"QWidget#sample < QWidget#lower \"lower\" → QWidget#sample < QWidget#upper \"upper\""};
+    EXPECT_EQ(tabOrderAgainstReading(sample.get()), up);
+    // One pixel further down the two share a row of pixels: no longer wholly above.
+    upper->move(10, 37);
+    EXPECT_EQ(tabOrderAgainstReading(sample.get()), Faults{});
+    // A single shared pixel column does not make one column; two do.
+    upper->move(109, 36);
+    EXPECT_EQ(tabOrderAgainstReading(sample.get()), Faults{});
+    upper->move(108, 36);
+    EXPECT_EQ(tabOrderAgainstReading(sample.get()), up);
+}
+
 // The outermost scrolling pane a control sits in below its window, or null.
 QWidget* outerPaneOf(QWidget* widget) {
     QWidget* outer = nullptr;
@@ -188,13 +285,7 @@
 // control of elsewhere (a toolbar, a column beside it) stands between the
 // pane's own controls, so a person reading down the pane is sent away midway.
 std::vector<std::string> panesTabbedOutOfAndBack(QWidget* window) {
-    std::vector<QWidget*> chain;
-    QWidget* at = window;
-    for (int i = 0; i < 20000; ++i) {
-        at = at->nextInFocusChain();
-        if (at == nullptr || at == window) break;
-        if (at->window() == window && isTabStop(at)) chain.push_back(at);
-    }
+    const std::vector<QWidget*> chain = tabStopsOf(window);
     std::vector<std::string> faults;
     // Panes that Tab has stepped out of so far. Nothing is taken out again, so each further return
     // to the same pane is reported too.
@@ -215,6 +306,25 @@
     return faults;
 }
 
+TEST_F(ReadingChecksTest, TabOutOfAPaneAndBackIsAFault) {
+    const auto sample = makeSample();
+    auto* area = new QScrollArea(sample.get());
+    area->setGeometry(10, 10, 150, 150);
+    auto* content = new QWidget;
+    content->resize(120, 120);
+    QWidget* first = stopAt(content, QStringLiteral("first"), QRect(10, 10, 100, 24));
+    QWidget* second = stopAt(content, QStringLiteral("second"), QRect(10, 60, 100, 24));
+    area->setWidget(content);
+    QWidget* outside = stopAt(sample.get(), QStringLiteral("outside"), QRect(180, 10, 100, 24));
+    sample->show();
+    EXPECT_EQ(panesTabbedOutOfAndBack(sample.get()), Faults{});
+    QWidget::setTabOrder(first, outside);
+    QWidget::setTabOrder(outside, second);
+    EXPECT_EQ(panesTabbedOutOfAndBack(sample.get()),
+              Faults{pathOf(outside, sample.get()) + " \"outside\" → back into " + pathOf(second, sample.get()) +
+                     " \"second\""});
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string list;
     for (const auto& line : lines) list += "\n  " + line;
@@ -227,6 +337,8 @@
     // failure.
     ASSERT_NE(screen, nullptr) << where;
     QTest::qWait(50);
+    // A hidden screen has no Tab stops, so the checks below would find nothing wrong with it.
+    EXPECT_TRUE(screen->isVisible()) << where << ": not shown, so its controls go unexamined";
     const auto unreadable = unreadableControls(screen);
     EXPECT_TRUE(unreadable.empty()) << where << ": controls a screen reader cannot use:" << joined(unreadable);
     // The names are checked below `screen` alone, but the two order checks take its whole window,
@@ -238,17 +350,37 @@
     EXPECT_TRUE(broken.empty()) << where << ": Tab leaves a pane midway and comes back:" << joined(broken);
 }
 
-// The open popup menu's items all say what they do.
-void expectMenuReadable(QMenu* menu, const std::string& where) {
-    ASSERT_NE(menu, nullptr) << where;
+// What a screen reader cannot tell of a menu: its own name, or that of an item.
+std::vector<std::string> unreadableMenuParts(QMenu* menu) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
-    ASSERT_NE(face, nullptr) << where;
-    EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << where << ": the menu has no name";
+    if (face == nullptr) return {"no accessible interface"};
+    std::vector<std::string> faults;
+    if (face->text(QAccessible::Name).trimmed().isEmpty()) faults.push_back("the menu has no name");
     for (int i = 0; i < face->childCount(); ++i) {
         QAccessibleInterface* item = face->child(i);
         if (item == nullptr || item->role() == QAccessible::Separator) continue;
-        EXPECT_FALSE(item->text(QAccessible::Name).trimmed().isEmpty()) << where << ": menu item " << i << " has no name";
-    }
+        if (item->text(QAccessible::Name).trimmed().isEmpty())
+            faults.push_back("menu item " + std::to_string(i) + " has no name");
+    }
+    return faults;
+}
+
+TEST_F(ReadingChecksTest, AMenuOrItemWithoutANameIsAFault) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Openen"));
+    menu.addSeparator();
+    QAction* unnamed = menu.addAction(QString());
+    EXPECT_EQ(unreadableMenuParts(&menu), (Faults{"the menu has no name", "menu item 2 has no name"}));
+    menu.setAccessibleName(QStringLiteral("Factuur"));
+    unnamed->setText(QStringLiteral("Verwijderen"));
+    EXPECT_EQ(unreadableMenuParts(&menu), Faults{});
+}
+
+// The menu and its items all say what they do.
+void expectMenuReadable(QMenu* menu, const std::string& where) {
+    ASSERT_NE(menu, nullptr) << where;
+    const auto unreadable = unreadableMenuParts(menu);
+    EXPECT_TRUE(unreadable.empty()) << where << ": a menu a screen reader cannot use:" << joined(unreadable);
 }
 
 // Opens every menu a button of `root` carries (by the keyboard's Space), checks it and closes it again.
